The import round-trip tests do not explicitly cover books whose deletion policy prevents deletions. Add a case for such books that still hold an entry deleted earlier, exported and imported as journal text and as CSV, so that a lost policy or a misplaced deleted entry is noticed.

The header of JOURNAL.DAT carries a deletion policy word: 0 and 1 allow deletions, and 2 prevents them. The book that goes through ExpectRoundTrip as "changed" probably ends with policy 0, because its first stored entry empties the journal again when it is deleted. Generated books probably carry 1. I therefore want a book that is certain to carry 2. The interesting form of it is a book that also holds a deleted entry, because the import has to unlink that entry again while building books whose policy forbids deletions to their user.

The fixture's WriteSmallBook already gives most of this. It initialises the journal with policy 1, stores four entries and deletes the last one, whose records are 13 to 15. A small writer can call it, reopen the journal, set deletionPolicy to 2 through ReadHeader and WriteHeader, and leave everything else alone. I prefer this to passing 2 to InitialiseEmpty in a second handmade book, because the order is then the natural one: the user deletes an entry first and prevents deletions afterwards. It also keeps the "changed" book as it is, so its policy 0 case stays.

The new test first checks that the prepared books are sound, so a mistake in the setup is not mistaken for an import fault. It then looks for "; deletion policy: 2 " in the hledger export, which pins down that the book really has the intended policy. After that it runs ExpectRoundTrip for each entry of Formats, since the journal text and the CSV are read by separate readers.

For example, the small book as the fixture leaves it exports policy 1, while the same book after the new writer exports "2 (deletions are prevented)". If an import fell back to 1, the second export should differ from the first, and so should the first record of the journal. If it dropped the deleted entry at record 13, the copy should end before record 15. Only the tests change, and the new case needs no terminal.

@@ -180,6 +180,17 @@
   journal.UnlinkEntry(first);
 }
 
+// The fixture's small book, its deletions prevented (policy word 2) after its last entry was
+// deleted.
+void WriteBookPreventingDeletions() {
+  tooltest::WriteSmallBook();
+  shared::JournalFile journal;
+  journal.Open();
+  shared::JournalHeader header = journal.ReadHeader();
+  header.deletionPolicy = 2;
+  journal.WriteHeader(header);
+}
+
 TEST_F(ImportRoundTripTest, BooksMadeByKorvat1sChangesComeBackTheSame) {
   std::filesystem::create_directory("changed");
   std::filesystem::current_path("changed");
@@ -196,6 +207,18 @@
       << text;
   EXPECT_NE(text.find("    ;   Opening; cash\n"), std::string::npos) << text;
   for (const Format& format : Formats) ExpectRoundTrip("changed", format);
+}
+
+TEST_F(ImportRoundTripTest, BooksPreventingDeletionsKeepTheirPolicyAndDeletedEntry) {
+  std::filesystem::create_directory("prevented");
+  std::filesystem::current_path("prevented");
+  WriteBookPreventingDeletions();
+  std::filesystem::current_path("..");
+  const shared::BooksCheck original = tools::CheckBookFiles("prevented");
+  ASSERT_TRUE(original.problems.empty()) << original.problems.front();
+  const std::string text = Export("prevented", tools::ExportFormat::Hledger);
+  EXPECT_NE(text.find("; deletion policy: 2 "), std::string::npos) << text;
+  for (const Format& format : Formats) ExpectRoundTrip("prevented", format);
 }
 
 // korvat2 prints every report, the closing entries and the next period's starting values from
